When a delivery object is given a message or drive service but no file service or statement persistence, it makes the missing ones on first use and tells them nothing about the services it already holds. A partly wired object therefore works with two sets of services. For example, an unreadable removable medium is not reported through the message service the caller supplied. The file service and the statement persistence that the object makes for itself should work with the services it holds at that moment. Services supplied from outside must be used exactly as given.

The delivery class can run without being wired: a service nobody gave is made on first use and kept. For the file service this is a bare std::make_shared<S_Arquivo>(), and for the statement persistence a bare std::make_shared<P_Demonstrativo>(). Neither line looks at what the delivery object already holds. If the caller has given a message service and nothing else, the new S_Arquivo starts without it, although S_Arquivo has a ServicoMensagem setter for exactly that purpose.

This matters because part of the user's dialogue happens inside the file service. The receipt check and the removable-drive search go through existeArquivoEmMidia, which asks "005040" with Retry and Cancel when a medium cannot be read. An S_Arquivo with no message service has no way to reach the one the caller supplied. The delivery routines' own messages and the file service's messages then part ways, even though the caller configured a single message service.

Take an object that receives only a message service and then looks for a receipt on a medium that is not there. Under the present lines, mServicoArquivo is a new S_Arquivo whose ServicoMensagem() is probably null, so the supplied service is never asked about "005040". With the new lines, ServicoMensagem() on that S_Arquivo returns the caller's pointer. The question reaches the caller's service, and its Retry or Cancel answer decides what happens next.

The second example is an object given a CNPJ service and a message service, whose first call is a name check. Today the P_Demonstrativo made at that point receives neither of them. Afterwards it holds both, plus a file service that carries the same message service. The name check and the delivery side then consult one CNPJ service instead of possibly two.

I put the hand-over at the moment of creation, inside the branch that runs when the pointer is empty. The alternative is to fill in missing services on each access, which would also catch a message service given later. However, at that point the getter cannot tell a service it made from one the caller supplied, so it would end up altering objects that belong to someone else. Handing over only at creation keeps that boundary clear, and the comment above the getters states it.

The hand-over itself is a small template in the anonymous namespace, repassar, which takes the new object, its setter and the pointer held here. It skips an empty pointer on purpose. S_Arquivo or P_Demonstrativo may set up a default in its constructor, and calling the setter with null would wipe that out. The setters share their names with getters, but only the setter matches the void member-function type taking a std::shared_ptr, so passing &S_Arquivo::ServicoMensagem resolves without a cast.

For the persistence I call arquivo() before handing the services over. Without that call, whether the persistence shared our file service would depend on whether some earlier routine had already needed one. With it, a persistence made here always receives the delivery object's file service, which is either the supplied one or one made with the message and drive services. There is no recursion, because arquivo() never touches the persistence. The other services, namely message, drive, UF and CNPJ, go across only when they are held.

Both branches build the object in a local pointer and store it in the member last. If construction or a setter throws, the member stays empty and the next call starts again, rather than finding a half-configured service. Ownership is not a concern either: the new objects take shared pointers to services, and none of them receives a pointer to the delivery object. I see no cycle among the pointers handed over here.

An object with no services at all should behave as before. Its file service receives nothing, and the only difference is that its persistence is given a plain S_Arquivo, which probably matches what P_Demonstrativo would use by default. That is worth checking against its implementation. A fully wired object never enters either branch, so its supplied services are neither replaced nor modified. What a caller can notice is confined to partial wiring: a message such as "005040" can now appear through the supplied service where it did not before.

A test should give only a message service, search a removable drive that does not exist, and expect "005040" to arrive at that service, with Cancel ending the search. A second test should supply an S_Arquivo without a message service alongside a delivery message service, run the same search, and check that the S_Arquivo's ServicoMensagem() is unchanged afterwards. A third should read a key from a valid name on an object with no services, so that unwired use stays covered.

@@ -2,6 +2,7 @@
 // shares.
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "core/GravacaoAtomica.h"
 #include "core/Programa.h"
@@ -25,6 +26,14 @@
 std::string_view parteNome(std::string_view caminho) {
     auto barra = caminho.rfind('/');
     return barra == std::string_view::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Hands a service held here over to a newly made one, through its setter. A service that is not
+// held is not handed over: the new one then keeps whatever it starts with.
+template <class Destino, class Servico>
+void repassar(Destino& destino, void (Destino::*definir)(std::shared_ptr<Servico>),
+              const std::shared_ptr<Servico>& servico) {
+    if (servico) (destino.*definir)(servico);
 }
 
 }  // namespace
@@ -59,8 +68,17 @@
 
 // A service that was not given is made on first use and kept. The getters below do the same, which
 // lets the class work without ligarEntrega; a service set beforehand is the one used.
+//
+// The file service and the statement persistence made here receive the services this object holds
+// at that moment, so that a partly wired object asks and tells the user through one message
+// service. A service set from outside is used as it came: nothing is handed over to it.
 S_Arquivo& P_DemonstrativoEntrega::arquivo() {
-    if (!mServicoArquivo) mServicoArquivo = std::make_shared<S_Arquivo>();
+    if (!mServicoArquivo) {
+        auto novo = std::make_shared<S_Arquivo>();
+        repassar(*novo, &S_Arquivo::ServicoMensagem, mServicoMensagem);
+        repassar(*novo, &S_Arquivo::ServicoDrive, mServicoDrive);
+        mServicoArquivo = std::move(novo);
+    }
     return *mServicoArquivo;
 }
 
@@ -75,7 +93,18 @@
 }
 
 P_Demonstrativo& P_DemonstrativoEntrega::persistencia() {
-    if (!mPersistencia) mPersistencia = std::make_shared<P_Demonstrativo>();
+    if (!mPersistencia) {
+        // Makes the file service first when there is none yet: the persistence then shares it
+        // whichever of the two is needed first.
+        arquivo();
+        auto nova = std::make_shared<P_Demonstrativo>();
+        repassar(*nova, &P_Demonstrativo::ServicoArquivo, mServicoArquivo);
+        repassar(*nova, &P_Demonstrativo::ServicoMensagem, mServicoMensagem);
+        repassar(*nova, &P_Demonstrativo::ServicoDrive, mServicoDrive);
+        repassar(*nova, &P_Demonstrativo::ServicoUF, mServicoUF);
+        repassar(*nova, &P_Demonstrativo::ServicoCNPJ, mServicoCNPJ);
+        mPersistencia = std::move(nova);
+    }
     return *mPersistencia;
 }
 
